On the clipboard page, each button is described in two places: the commands table gives its label, message and cell, while a separate chain of comparisons in handleMessageEvent decides what the message does. The handler then searches the table again just to choose its return value. A command added to the table alone gets a button that does nothing and is still answered as handled. Please have each command described in one place, including what it does, and have the handler look a message up once. Labels, message names, log lines, the read-out and return values must stay as they are.

The handler currently does two jobs that know nothing of each other. First it compares name with copyMsg, pasteMsg, selectMsg and insertMsg in four separate if statements, and each match performs a clipboard operation. Then it runs std::ranges::find over commands with the same name, only to decide between returning 1 and calling CellPanel::handleMessageEvent. The table therefore knows which messages belong to the page, but not what they do.

This split is awkward because the two halves can drift apart without any complaint. If someone adds a fifth row to commands and forgets the matching if, the constructor builds a working button and its message passes all four comparisons without effect. The search then finds the row and returns 1, so the base class does not get the message either. Nothing appears in the log or in the read-out, which is a poor outcome on a page whose purpose is to show what happened.

I want the row to carry its action. Command gets a pointer to a member function of ClipboardPage, and the handler becomes one lookup: if the row is missing, pass the message to CellPanel, otherwise call the action and return 1. A cheaper alternative is to return 1 inside each if and drop the search, but that leaves the chain and the table as two lists to keep in step. Lambdas taking the page as a parameter would also work, but the actions need say and shown_, so private member functions read more simply and give each operation a name.

The four message constants then have no purpose. Each one exists so that the chain and the table can share a name, and with the chain gone each name is used once, in its row. I put the literals "copy", "paste", "select" and "insert" straight into the table. The LightweightString constructor for literals is constexpr, so the table can stay static constexpr. The constructor's structured binding lists exactly four members, so it has to change when Command grows a fifth. I iterate over Command const& instead, which avoids a binding that the loop would not use.

The two writing commands also repeat the same choice between a success word and L"refused". I move that choice into a small helper, sayWhetherTaken, which receives the bool and the success word. The two reading commands keep calling setText with the summary. The action functions have to be declared before the table, because the initializer of a static data member can only name members that are already declared. Their bodies may still use shown_, which is declared further down.

Take the message "paste" as an example. Under the present lines it fails the comparison with copyMsg, matches pasteMsg, fills the read-out from WindowsClipboard::getText(), fails two more comparisons, and is then searched for in the table, where the second row makes the result 1. Under the new lines the search stops at the second row, pasteFromClipboard fills the read-out from the same call, and the result is 1. For "copy" with a clipboard that refuses the text, both versions log "refused" and return 1. A name such as "other" matches nothing in either version and goes to CellPanel::handleMessageEvent with the same name and sender.

One edge remains. A row written without its last initializer would hold a null member pointer, and calling it would be undefined behaviour. I accept that, because the omission now sits in the very row being written, next to four complete examples, and many compilers can warn about a missing field initializer. A null check in the handler would only bring back the button that silently does nothing. The order of the rows does not matter to the lookup as long as the names differ, and the four names do.

A test should pin down the behaviour at the level of messages. With a MemoryClipboard installed, it can send "copy" and then "paste", expect 1 both times, expect "copied" in the log, and expect the read-out to hold the summary of the sample. The same pair for "select" and "insert" guards against two actions being swapped in the table, which is the likeliest slip in this change. It should also send one unknown name and check that the base class still receives it. The comment at the top of the source describes how messages are matched, so I adjust it to say that the matching row also supplies the action.

@@ -1,8 +1,8 @@
 /*
  * Builds a test page with four buttons that put text on the clipboard or the selection, or read
  * text back from them. A read-out across the grid shows what was read. The buttons come from the
- * commands table, and handleMessageEvent matches each message against the same table. It logs
- * whether a write was accepted and shows a summary of the text that was read.
+ * commands table, and handleMessageEvent looks each message up in the same table and runs its action.
+ * It logs whether a write was accepted and shows a summary of the text that was read.
  */
 #include "gallery/pages/cell_panel.h"
 #include "gallery/pages/input_page_parts.h"
@@ -35,8 +35,9 @@
 public:
     ClipboardPage(XY<int> size, LogLine log) : CellPanel(size, std::move(log)) {
         // Each row of the commands table becomes a button at its column and row.
-        for (auto const& [label, message, column, row] : commands)
-            addButton(std::make_unique<Button>(Button::InitArgs(label, message)), column, row);
+        for (Command const& command : commands)
+            addButton(std::make_unique<Button>(Button::InitArgs(command.label, command.message)),
+                      command.column, command.row);
         shown_ =
             grid().add(std::make_unique<ReadOut>(L"The text that came"), {.row = 2, .columns = allColumns});
         shown_->setName("pasted");
@@ -48,34 +49,38 @@
     }
 
     int handleMessageEvent(LightweightString<char> name, Glob* sender) override {
-        // Each write says whether the clipboard took the text. Paste and insert show the text
-        // instead of logging it.
-        if (name == copyMsg) say(WindowsClipboard::addText(sample) ? L"copied" : L"refused");
-        if (name == pasteMsg) shown_->setText(summary(WindowsClipboard::getText()));
-        if (name == selectMsg)
-            say(WindowsClipboard::addSelection(L"a selected text") ? L"selected" : L"refused");
-        if (name == insertMsg) shown_->setText(summary(WindowsClipboard::getSelection()));
+        Command const* const command = std::ranges::find(commands, name, &Command::message);
+        if (command == std::end(commands)) return CellPanel::handleMessageEvent(name, sender);
         // A message from the table is answered here with 1 and is never logged a second time by
         // CellPanel.
-        bool const isCommand = std::ranges::find(commands, name, &Command::message) != std::end(commands);
-        return isCommand ? 1 : CellPanel::handleMessageEvent(name, sender);
+        (this->*command->action)();
+        return 1;
     }
 
 private:
-    static constexpr LightweightString<char> copyMsg{"copy"};
-    static constexpr LightweightString<char> pasteMsg{"paste"};
-    static constexpr LightweightString<char> selectMsg{"select"};
-    static constexpr LightweightString<char> insertMsg{"insert"};
+    // Each write says whether the text was taken. Paste and insert show the text instead of
+    // logging it.
+    void copyToClipboard() { sayWhetherTaken(WindowsClipboard::addText(sample), L"copied"); }
+    void pasteFromClipboard() { shown_->setText(summary(WindowsClipboard::getText())); }
+    void copyToSelection() {
+        sayWhetherTaken(WindowsClipboard::addSelection(L"a selected text"), L"selected");
+    }
+    void pasteFromSelection() { shown_->setText(summary(WindowsClipboard::getSelection())); }
+    void sayWhetherTaken(bool taken, wchar_t const* success) const { say(taken ? success : L"refused"); }
+
     struct Command {
         wchar_t const* label;
         LightweightString<char> message;
         int column;
         int row;
+        /// What the page does when the message comes.
+        void (ClipboardPage::*action)();
     };
-    static constexpr Command commands[] = {{L"Copy a text", copyMsg, 0, 0},
-                                           {L"Paste", pasteMsg, 1, 0},
-                                           {L"Select a text", selectMsg, 0, 1},
-                                           {L"Insert the selection", insertMsg, 1, 1}};
+    static constexpr Command commands[] = {
+        {L"Copy a text", "copy", 0, 0, &ClipboardPage::copyToClipboard},
+        {L"Paste", "paste", 1, 0, &ClipboardPage::pasteFromClipboard},
+        {L"Select a text", "select", 0, 1, &ClipboardPage::copyToSelection},
+        {L"Insert the selection", "insert", 1, 1, &ClipboardPage::pasteFromSelection}};
 
     ReadOut* shown_;
 };
